Word2VecTransformer.generate_feature embeds a text column in one array with a row for every cell, although it reduces that array in batches of 8000. On a long column this array costs 400 bytes per row, much of it needlessly. Once a column's reduction is learnt, only one batch of embeddings should be held at a time. Learning it should hold no more than pca_max_size rows. Features should stay the same. Sampled cells may be embedded twice on the first transform. A transform that fails midway should leave prev_fit_size and is_svd_fit as they were.

generate_feature builds embeddings with np.zeros((n, kEmbeddingWidth)), so it holds one float64 row of 50 values for every cell of the column. Only after the whole array is filled does it learn the PCA and walk the batches. The comment on kEmbeddingBatch speaks of rows embedded and reduced per batch, but in the bulk path only the reduction is batched.

The cost follows directly from that shape. A column of 1,000,000 cells needs 400,000,000 bytes for embeddings, on top of the reduced array that the caller actually receives. The PCA transform reads 8000 rows of it at a time, and each slice is never needed again once its reduced rows are written. Holding the rest for the whole call serves no later step.

The one step that looks across batches is the fit of the reduction. fit_reduction_once runs when prev_fit_size for the column is 0, and from pca_max_size rows upward it draws a subset with np.random.choice and indexes the finished embeddings with it. That is the real reason the full array exists, and it applies to the first transform after fit only. Later calls pay for the array without using it that way.

So I turn the order around. The fit obtains its own embeddings: when n is at least pca_max_size, it draws the same subset first and embeds only those cells. After that, each batch is embedded, reduced and released in turn. The call to choice keeps its arguments, and the sampled cells are embedded in the drawn order, so the PCA sees the same rows in the same order as today.

For shorter columns the fit takes every row. Embedding those rows once for the fit and again for the batches would be waste, so I keep that array and let the batches slice it. It has fewer than pca_max_size rows, which is 50000 unless someone sets the attribute otherwise, so the bound still holds. A small struct carries this array back to generate_feature together with the number of rows fitted.

I considered collecting the sample during a full pass over the batches, followed by a second pass for the reduction. That would embed every cell twice on the first transform. Drawing the cells up front repeats at most pca_max_size of them, which for 1,000,000 rows is 50000 cells, or five per cent more embedding work. I accept that cost because it occurs only on the call that learns the reduction.

Picking the sampled cells needs some care. Today the subset indexes a numpy array, never the column itself. A pandas Series would read an integer array as labels, and a plain list would refuse it. I therefore index as_array(column_val), which is numpy.asarray and gives positional selection for each of these. The batches slice column_val directly, as embed_by_sentences already does.

The choice between fill_mean_vectors and the per-sentence path moves into one helper that takes any run of cells and returns a new array for them. It applies the same test of own_sentence_rule and the same fallback as now, so the sample and the batches cannot follow different rules. embed_by_sentences then derives its batches from the cells it receives, and still converts at most 8000 vectors at once through nan_to_num. A subclass that overrides w2v_for_sentence will see the sampled cells a second time on the first long transform, and I state this in the comment there.

The bookkeeping needs attention too. At present every cell is embedded before the fit, so a cell without split() raises before prev_fit_size changes. With sampling first, such a cell may lie outside the sample and only fail in a later batch, after the PCA has been fitted. If the size were already recorded, a corrected retry would silently keep the reduction learnt during the failed call. I therefore record is_svd_fit and prev_fit_size after the last batch has been reduced.

This has a small consequence for a failure in the PCA's own transform. Now the size is already recorded when that happens; afterwards it stays 0, and the next call learns the reduction again. I think that is the better outcome, because the failed call has returned no features that a later one would have to match. The PCA object itself may have been fitted by the failed call, but the next fit replaces what it learnt.

The present loop runs inside with_numpy_output. If embedding moved into that lambda, an overridden w2v_for_sentence would run under a changed scikit-learn output setting, which it does not do today. inner_transform from the shared estimator header covers exactly the transform and the reading of its result, so I call it once per batch and leave the embedding outside. When the global setting is the default, that header says the check costs only a look at the setting.

Two sizes show the effect. A first transform of 20000 rows has batches ending at 8000, 16000 and 20000; it holds 20000 embeddings now and still does, since the fit needs them all, and prev_fit_size becomes 20000. A second transform of those rows holds 8000 at most instead of 20000. For 1,000,000 rows the first transform now holds 1,000,000 embeddings plus the copied sample of 50000; afterwards it holds the 50000 sampled rows, about 20 MB, then 8000 at a time, about 3.2 MB. An empty column still yields an array of shape (0, output_dim) and leaves the recorded size at 0.

A test can make the boundaries cheap by setting pca_max_size to a small number on the instance. With numpy's seed fixed, it should compare the features with a reference that embeds the whole column, draws the same choice and fits its own PCA on those rows. It should also cover n one below pca_max_size and n equal to it, because the comparison is at least, and check that a second transform repeats the first. A column longer than 8000 rows is needed to cross a batch. Another case should put a number among the cells of a long column and check that prev_fit_size is still 0 after the error.

One thing remains to be checked outside this code: fill_mean_vectors is now called once per batch instead of once per column. If it prepares a table of the model's vocabulary on every call, that preparation repeats for each 8000 rows. It is probably small beside the words of 8000 cells, but a timing on a model with a large vocabulary should confirm it. If it does matter, a larger kEmbeddingBatch is the simple remedy, at a known price in memory.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Rows embedded and reduced per batch in generate_feature.
+// Rows embedded and reduced per batch in generate_feature: the most embeddings it holds at a time
+// once the column's reduction is learnt.
 constexpr long kEmbeddingBatch = 8000;
-// Embeddings are subsampled to this many rows before the PCA fit.
+// A column of this many rows or more is sampled down to this many cells, and only those are
+// embedded for the PCA fit.
 constexpr long kPcaMaxSize = 50000;
 
 // Filled as prefix, number, transformer name and source: number 3, name t and source body give
@@ -192,6 +194,7 @@
             if (!same_setting(self.attr(entry[1]), value)) self.attr(entry[1]) = value;
         }
     }
+    // Read when a column's reduction is learnt; it bounds the embeddings held for that fit.
     self.attr("pca_max_size") = py::int_(kPcaMaxSize);
     // The base constructor runs last, so the first_time, additional_columns and columns_added_flag
     // values it sets replace any earlier ones, among them a flag raised by the text_columns setter
@@ -297,15 +300,15 @@
 
 py::slice rows(const Batch& b) { return py::slice(py::int_(b.start), py::int_(b.end), py::none()); }
 
-// Through the class's own sentence vector, batch after batch: for a model or a
-// column the memory road cannot read, or a subclass with its own rule.
-void embed_by_sentences(py::object self, py::object model, py::object column_val, py::object embeddings,
-                        const std::vector<Batch>& batches) {
+// Through the class's own sentence vector, batch after batch: for a model or
+// cells the memory road cannot read, or a subclass with its own rule.  Such a
+// rule meets the cells sampled for the PCA fit once more in their batches.
+void embed_by_sentences(py::object self, py::object model, py::object cells, py::object embeddings) {
     py::object sentence_vector = self.attr("w2v_for_sentence");
     py::object nan_to_num = global("np").attr("nan_to_num");
-    for (const Batch& b : batches) {
+    for (const Batch& b : batches_of(static_cast<long long>(py::len(cells)))) {
         py::list vectors;
-        for (py::handle cell : column_val[rows(b)]) vectors.append(sentence_vector(model, words_of(cell)));
+        for (py::handle cell : cells[rows(b)]) vectors.append(sentence_vector(model, words_of(cell)));
         // nan_to_num turns the batch's list of vectors into an array with NaN replaced by zero
         // before it is written into its rows.
         embeddings[rows(b)] = nan_to_num(vectors);
@@ -319,48 +322,73 @@
     return mine.is(cls.get().attr("w2v_for_sentence"));
 }
 
+// The embeddings of the given cells, one row each, in a new array.
+py::array embed_cells(const ClassRef& cls, py::object self, py::object model, py::object cells) {
+    py::array embeddings = py::reinterpret_steal<py::array>(
+        global("np").attr("zeros")(py::make_tuple(py::len(cells), kEmbeddingWidth)).release());
+    // The bulk fill is tried only when w2v_for_sentence is not overridden, and a false result from
+    // it falls back to the per-sentence path.
+    const bool filled = own_sentence_rule(cls, self) && fill_mean_vectors(model.attr("wv"), cells, embeddings);
+    if (!filled) embed_by_sentences(self, model, cells, embeddings);
+    return embeddings;
+}
+
+// What learning a column's reduction leaves for the batches after it.
+struct Learnt {
+    // Rows the PCA was fitted on; 0 when this call had nothing to learn.
+    py::ssize_t fitted_rows = 0;
+    // The whole column's embeddings when the PCA was fitted on all of them; null otherwise.
+    py::object embeddings;
+};
+
 // The column's reduction is learnt once, on the first rows it is given after
-// fit, so that the same rows always get the same features.
-void fit_reduction_once(py::object self, py::object index, py::object embeddings, long long n) {
+// fit, so that the same rows always get the same features.  The caller records
+// the fit once the whole column is reduced.
+Learnt fit_reduction_once(const ClassRef& cls, py::object self, py::object index, py::object model,
+                          py::object column_val, long long n) {
     py::object sizes = self.attr("prev_fit_size");
-    // Learnt only while the column's recorded size is 0: an empty column or any later call leaves
-    // the reduction as it is.
-    if (n == 0 || !equal(sizes[index], py::int_(0))) return;
+    // Learnt only while the column's recorded size is 0: an empty column, or any call after the
+    // size is recorded, leaves the reduction as it is.
+    if (n == 0 || !equal(sizes[index], py::int_(0))) return {};
     py::object max_size = self.attr("pca_max_size");
-    py::object data = embeddings;
-    // n = 120000 fits on 50000 rows drawn without replacement; n = 3000 fits on all 3000, which
-    // prev_fit_size then records.
+    Learnt learnt;
+    py::object data;
+    // n = 120000 fits on 50000 rows drawn without replacement, the only ones embedded here; n = 3000
+    // fits on all 3000, whose embeddings are kept for the batches.
     if (truth(compare(py::int_(n), max_size, Py_GE))) {
         py::object subset = global("np").attr("random").attr("choice")(n, max_size, py::arg("replace") = false);
-        data = embeddings[subset];
+        // Through numpy, so that the subset always selects by position.
+        py::object sampled = as_array(column_val)[subset];
+        data = embed_cells(cls, self, model, sampled);
+    } else {
+        data = embed_cells(cls, self, model, column_val);
+        learnt.embeddings = data;
     }
     self.attr("truncated_svd")[index].attr("fit")(data);
-    self.attr("is_svd_fit")[index] = py::bool_(true);
-    sizes[index] = py::int_(shape_at(data, 0));
+    learnt.fitted_rows = shape_at(data, 0);
+    return learnt;
 }
 
 py::object generate_feature(const ClassRef& cls, py::object self, py::object index, py::object column_val) {
     const long long n = static_cast<long long>(py::len(column_val));
-    py::object np = global("np");
-    py::object reduced = np.attr("zeros")(py::make_tuple(n, self.attr("output_dim")));
-    py::array embeddings = py::reinterpret_steal<py::array>(
-        np.attr("zeros")(py::make_tuple(n, kEmbeddingWidth)).release());
-    const std::vector<Batch> batches = batches_of(n);
+    py::object reduced = global("np").attr("zeros")(py::make_tuple(n, self.attr("output_dim")));
     py::object model = self.attr("w2v_models")[index];
-    // The bulk fill is tried only when w2v_for_sentence is not overridden, and a false result from
-    // it falls back to the per-sentence path.
-    const bool filled = own_sentence_rule(cls, self) && fill_mean_vectors(model.attr("wv"), column_val, embeddings);
-    if (!filled) embed_by_sentences(self, model, column_val, embeddings, batches);
-    fit_reduction_once(self, index, embeddings, n);
+    const Learnt learnt = fit_reduction_once(cls, self, index, model, column_val, n);
     py::object reduction = self.attr("truncated_svd")[index];
-    // Each batch's PCA output is written into reduced; with n = 0 no batch runs, and an empty (0,
-    // output_dim) array is returned.
-    with_numpy_output([&] {
-        for (const Batch& b : batches)
-            reduced[rows(b)] = inner_output("Word2VecTransformer", reduction,
-                                            reduction.attr("transform")(embeddings[rows(b)]));
-        return py::none();
-    });
+    // Each batch is embedded, unless the fit has left the whole column's embeddings, and its PCA
+    // output is written into reduced; with n = 0 no batch runs, and an empty (0, output_dim) array
+    // is returned.
+    for (const Batch& b : batches_of(n)) {
+        py::object block = learnt.embeddings ? py::object(learnt.embeddings[rows(b)])
+                                             : py::object(embed_cells(cls, self, model, column_val[rows(b)]));
+        reduced[rows(b)] = inner_transform("Word2VecTransformer", reduction, block);
+    }
+    // Recorded last: a cell that fails in a batch leaves the column unlearnt, so the next call
+    // learns the reduction on its own rows.
+    if (learnt.fitted_rows > 0) {
+        self.attr("is_svd_fit")[index] = py::bool_(true);
+        self.attr("prev_fit_size")[index] = py::int_(learnt.fitted_rows);
+    }
     return reduced;
 }
 
